When a stored message has no usable attachment listing of its own, its attachment download gets the fixed limit for an unknown size. This happens even if another stored copy of the same mail lists the sizes. A large mail on a slow connection can then be cut off although the store knows it needs longer.

In that case the sizes listed on the other copies should extend the time allowed, so a stalled download of such a mail may also take longer to fail. They must never shorten the limit, and a copy with an unreadable listing must still be tried when the message has moved.

Today `fetch_attachments` collects three things under the store lock: the account, the other copies from `other_copies`, and the expected size from `stored_expected_size`. The expected size comes solely from the `attachments_meta` of the row asked for. When that column is NULL or unusable, `stored.expected` is `nullopt`. The header documents a 120 second limit for an unknown size, while a known size gives 25 seconds plus about one second per 256 KiB of encoded mail, up to 600.

The missing information is often close at hand. `kOtherCopiesSql` already finds the rows of the same account that share the Message-ID, but it selects only `folder` and `uid`. If one of those rows has a listing, its sizes describe what should be the same mail, and the present code never looks at them. The need is therefore to read one more column in a query that already runs, and to use it only when the row's own size is absent.

I considered passing each copy its own size inside the retry loop. That would not help the first download, which is for the row asked for and is the usual path when the message has not moved. Settling one expected size inside the locked step covers both that download and the later attempts on copies, because they all receive `stored.expected`. The comment above the loop says the size belongs to the original row, so it has to be reworded.

The copies can disagree, since a shared Message-ID does not prove identical content; a mailing list, for example, may strip attachments from the version it sends out. I take the largest size, because too small an estimate is the one that cuts a download short. For the same reason a borrowed size counts only when `attachment_download_limit` gives it more than `kUnknownSizeDownloadLimit`. Otherwise the result stays `nullopt`, and a small or empty listing on a copy cannot take away time that the message has today.

Take an INBOX row with a NULL listing and a copy whose listing adds up to 60,000,000 bytes. Under the present lines the expected size is `nullopt` and the download gets 120 seconds. Under the new lines it is 60,000,000, which by the documented rule means a little over 340 seconds. If the copy's listing adds up to 3,000,000 bytes instead, the rule gives about 40 seconds, so the borrowed size is discarded and the limit is still 120 seconds.

Reading the extra column needs care, because the strict reads in `db::Statement` throw `AppError` for a BLOB or for invalid UTF-8. If that read sat in the same initializer as `folder` and `uid`, a damaged listing would remove a copy that is tried today. I therefore put the copy into the vector first and fill in its `expected` afterwards. A throw from the listing then reaches the existing catch with the copy already kept, just without a size. The comment in that catch has to say so.

A row with a usable listing is unaffected, because the fallback runs only when `s.expected` is empty. That includes a row listing no attachments, if its size of zero counts as known, as the header's "sum of the sizes" suggests. The visible cost is that a stalled download of a large mail with a borrowed size can now wait longer than 120 seconds before it fails. That is the same wait a row with its own listing of that size already has. The extra work under the lock is one text column and one JSON parse per copy, which should be small because a mail rarely has many copies.

A test should pin the limit through `fetch_attachments`, with a NULL listing on the row asked for and a large one on a copy, probably by using the scaled deadlines that the network layer offers to tests. A second case should give the copy a small listing and check that the unknown-size limit still applies. The most valuable case stores a BLOB as the copy's `attachments_meta`, lets the requested UID be gone from the server, and expects the attachments to be served from that copy.

@@ -30,13 +30,16 @@
 struct StoredCopy {
   std::string folder;
   std::int64_t uid = 0;
+  // The sum of the sizes in the copy's own listing; none when it has no usable one.
+  std::optional<std::uint64_t> expected;
 };
 
 // Rows of one account with the same message_id count as the same mail. Empty ids are excluded, or
 // all messages with an empty one would pass as copies of each other. Folders with "All Mail" in
 // their name come first, then the newest rows.
 constexpr const char* kOtherCopiesSql =
-    "SELECT folder, uid FROM messages WHERE account_id = ?1 AND message_id IS NOT NULL AND message_id <> '' "
+    "SELECT folder, uid, attachments_meta FROM messages WHERE account_id = ?1 AND message_id IS NOT NULL "
+    "AND message_id <> '' "
     "AND "
     "message_id = (SELECT message_id FROM messages WHERE account_id = ?1 AND folder = ?2 AND uid = ?3) AND "
     "NOT "
@@ -55,9 +58,12 @@
     stmt.bind_all(account_id, folder, uid);
     while (stmt.step()) {
       try {
-        copies.push_back({stmt.column_text(0), stmt.column_int(1)});
+        // Kept before its listing is read, so a damaged listing costs the size and not the copy.
+        copies.push_back({stmt.column_text(0), stmt.column_int(1), std::nullopt});
+        copies.back().expected = expected_attachment_size(stmt.column_optional_text(2));
       } catch (const core::AppError&) {
-        // An unreadable row is one copy fewer to try.
+        // An unreadable folder or uid is one copy fewer to try; an unreadable listing only leaves
+        // the copy without a size.
       }
     }
   } catch (const core::AppError&) {
@@ -66,8 +72,21 @@
   return copies;
 }
 
+// The expected size for a row without a usable listing of its own, taken from the other copies. A
+// shared message_id does not prove equal content, so the largest size counts, and only when it
+// allows more time than an unknown size does: a copy can extend the limit but never shorten it.
+std::optional<std::uint64_t> expected_size_of_copies(const std::vector<StoredCopy>& copies) {
+  std::optional<std::uint64_t> largest;
+  for (const StoredCopy& copy : copies) {
+    // An empty optional compares less than any size.
+    largest = std::max(largest, copy.expected);
+  }
+  if (attachment_download_limit(largest) <= kUnknownSizeDownloadLimit) return std::nullopt;
+  return largest;
+}
+
 // A missing row, an unusable listing and a failing statement all give nullopt: the size only tunes
-// the time limit, so the fetch goes on without it.
+// the time limit, so the fetch goes on with a size from the copies or with none.
 std::optional<std::uint64_t> stored_expected_size(db::Connection& conn, std::int64_t account_id,
                                                   const std::string& folder, std::int64_t uid) {
   try {
@@ -153,6 +172,7 @@
     s.account = load_account(conn, account_id);
     s.copies = other_copies(conn, account_id, folder, uid);
     s.expected = stored_expected_size(conn, account_id, folder, uid);
+    if (!s.expected) s.expected = expected_size_of_copies(s.copies);
     return s;
   });
 
@@ -169,9 +189,9 @@
   }
 
   const std::string prefix = "attachments[" + std::to_string(account_id) + "] ";
-  // Each copy is asked for by its own folder and uid, but with the size expected for the original
-  // row, as it is the same mail. Any AppError from one copy, not just a moved one, leads on to the
-  // next.
+  // Each copy is asked for by its own folder and uid, but with the one expected size settled in the
+  // locked step, as it is the same mail. Any AppError from one copy, not just a moved one, leads on
+  // to the next.
   for (const StoredCopy& copy : stored.copies) {
     try {
       std::vector<FetchedAttachment> list =
